The field mapping tests cover only string, date and URL fields. The mapping also accepts number, list and map fields, and it archives and restores complete response records, but these tests check neither. A regression there could lose part of a saved sign-in state without a failing test.

Please extend the tests to cover number, list and map fields, both from a server reply and through the JSON archive, including values of the wrong type. Also cover a refused number next to good values, a response record's round trip with its extra parameters, and reading single string and date fields.

The table returned by `fields()` decides what these tests can reach, because the calls in them pass it as the map. The entry it ends with today is `jwks_uri`, a URL with a conversion, and the values the tests feed in and archive are a string, dates and a URL. `OidcFieldMapping::Type` also has `Number`, `Array` and `Map`. A mistake in how one of those is recognised or written to JSON would go unnoticed here.

The second gap is the response record. The mapping class declares `archiveResponse` and `restoreResponse`, which store the mapped fields together with a request's archive and the additional parameters. It also declares `stringField` and `dateField`, which read one typed field or give none. The present round trip calls `encode` and `decode` directly, so it proves nothing about the extras or the request that travel with the fields in a real archive.

I start with the shared table and not with a second map used only by new tests. With three more entries, `interval`, `scopes_supported` and `address`, the existing first test and the round trip can cover the new types next to the old ones. That is the realistic situation, since a reply mixes types. None of the new entries has a conversion, because their values already arrive in the type the field takes.

Take a concrete input. If a caller passes `{"interval", 5}` with the present table, `interval` is an unmapped name, so the 5 comes back among the remaining parameters and no field is filled. With the new table the same input fills `pollInterval` with 5 and `interval` is consumed. In `mappedValuesFillFieldsOthersRemain` the final comparison, which expects only `unknown` to remain, therefore also proves that the three new keys are consumed.

The list and the map are needed in several tests, so I put them in two small functions, `scopes()` and `address()`, in the anonymous namespace. Functions avoid global objects with constructors, and `fields()` already follows the same approach with its function-local static. Both hold plain strings, so a comparison after a JSON round trip does not depend on how a nested number is represented.

Wrong types deserve a data-driven test. The present case gives a number to a string field and a text to a date field. For fields without a conversion I want rows such as a list for `code`, the text "5" for `interval`, a map for `scopes_supported` and a list for `address`. In each row the instance must stay empty and the value must come back unchanged under its parameter name.

The text "5" is the most interesting row. A lenient implementation could quietly turn it into the number 5, since `QVariant` converts that way on request. The class promises that a mapped value of another type is returned among the remaining parameters, so the row expects `remaining` to hold "5" and the field to stay empty. The same body feeds the value through `decode`, which reads a parameter back only when it has the expected type, and expects nothing decoded there either.

Those rows can also assert that `refusesNumber` is false, because none of their values is a number. I deliberately leave out rows that give a number to a list or map field. How `refusesNumber` treats a number in a field of another type is a finer point that the header does not spell out, and I do not want a test to fix behaviour that I would be inferring.

`numbersNoDateHolds` passes a single parameter per row, so it cannot show what happens to the neighbours of a refused number. I add a case with `code`, an `expires_in` of 1e300 and an `interval` of 5. The code and the interval must reach their fields, only `expires_in` may remain, and `refusesNumber` must be true for the whole set. An implementation that stops at the first bad value would fail this.

The counterpart matters as much. The value 1e300 is perfectly acceptable for `interval`, which takes a number without converting it, and `refusesNumber` has no business judging it under an unmapped name. A text in `expires_in` is no number at all. One combined call with those three parameters must return false, which pins down that a refusal depends on the conversion and not on the size of a number.

In `archivesRoundTrip` the instance gains the three new fields, so it holds one value of each type. The 5 may come back from JSON as a different numeric variant type than the `int` that went in, but `QVariant` compares numeric types by value, so the existing equality still holds. The comment above the instance has to change, because it lists only a string, a date and a URL.

A round trip alone cannot tell which names the archive uses, since `encode` and `decode` could agree on the wrong ones. I therefore check that for each mapped field present in the instance, the archive contains its parameter name. I do not assert how the missing `issuedAt` looks in the archive. Whether it is absent or null there is an implementation detail, while the equality after decoding already requires it to stay missing.

For the response record I go through JSON text, as saved state would. The extras are a string, the number 2.5, a list and a map, and I add a `QUrl` and a `QDateTime`, which are not JSON values. The header says that only JSON extras are archived, so the restored extras must equal the first four. I check that `client_id` from the request appears in the text, but not under which key it is nested, because the interface does not state that. The exact comparisons of fields and extras also show that the request does not leak into either.

The accessors need only a short test. `stringField` must give "c0de" for a present `authorizationCode`, and `dateField` must give the stored `issuedAt`. For absent names both must give an empty optional. I leave out `describe`, since its format is meant for people and the declaration does not specify it. The comment at the top of the file should name the wider coverage, because its present list ends with a single round trip.

@@ -3,8 +3,9 @@
  * fields and back again. remainingParameters writes each mapped value whose type and conversion
  * fit into the instance under its field name, and returns every other entry. refusesNumber reports
  * the numbers that no date can hold. encode and decode carry the same fields through a JSON
- * archive. The tests cover relative and epoch dates, URLs, wrong value types, numbers out of date
- * range and a lossless round trip.
+ * archive, and archiveResponse and restoreResponse do so for a whole response record. The tests
+ * cover relative and epoch dates, URLs, numbers, lists and maps, wrong value types, numbers out of
+ * date range, the field accessors and lossless round trips.
  */
 #include "OidcFieldMapping.h"
 
@@ -15,8 +16,20 @@
 #include <QUrl>
 
 #include <limits>
+#include <optional>
 
 namespace {
+// A list and a map as a JSON reply holds them, for the Array and Map fields and for extras.
+QVariantList scopes()
+{
+    return {"openid", "email"};
+}
+
+QVariantMap address()
+{
+    return {{"locality", "Example City"}, {"country", "XY"}};
+}
+
 // Built once as a function-local static and shared by every call. Keys are the parameter names on
 // the wire, and each maps to a field name, a type and, for dates and URLs, a conversion.
 const OidcFieldMapping::Map &fields()
@@ -30,6 +43,10 @@
                                                  OidcFieldMapping::dateEpochConversion)},
         {QStringLiteral("jwks_uri"), OidcFieldMapping(QStringLiteral("jwksURL"), OidcFieldMapping::Type::URL,
                                                       OidcFieldMapping::URLConversion)},
+        {QStringLiteral("interval"), OidcFieldMapping(QStringLiteral("pollInterval"), OidcFieldMapping::Type::Number)},
+        {QStringLiteral("scopes_supported"), OidcFieldMapping(QStringLiteral("scopesSupported"),
+                                                              OidcFieldMapping::Type::Array)},
+        {QStringLiteral("address"), OidcFieldMapping(QStringLiteral("postalAddress"), OidcFieldMapping::Type::Map)},
     };
     return map;
 }
@@ -48,7 +65,7 @@
         const QVariantMap remaining = OidcFieldMapping::remainingParameters(
             fields(),
             {{"code", "c0de"}, {"expires_in", 3600.9}, {"iat", 86400}, {"jwks_uri", "https://id.example/jwks"},
-             {"unknown", "u"}},
+             {"interval", 5}, {"scopes_supported", scopes()}, {"address", address()}, {"unknown", "u"}},
             instance);
         QCOMPARE(instance.value("authorizationCode").toString(), QStringLiteral("c0de"));
         const QDateTime expiry = instance.value("accessTokenExpirationDate").toDateTime();
@@ -59,6 +76,9 @@
         // 1970-01-02 00:00 UTC.
         QCOMPARE(instance.value("issuedAt").toDateTime(), QDateTime::fromSecsSinceEpoch(86400, Qt::UTC));
         QCOMPARE(instance.value("jwksURL").toUrl(), QUrl("https://id.example/jwks"));
+        QCOMPARE(instance.value("pollInterval").toInt(), 5);
+        QCOMPARE(instance.value("scopesSupported").toList(), scopes());
+        QCOMPARE(instance.value("postalAddress").toMap(), address());
         // Mapped keys are consumed even though they became fields, so only the unknown key is
         // returned.
         QCOMPARE(remaining, (QVariantMap{{"unknown", "u"}}));
@@ -75,6 +95,35 @@
         // field is written.
         QVERIFY(instance.isEmpty());
         QCOMPARE(remaining, (QVariantMap{{"code", 42}, {"expires_in", "3600"}}));
+    }
+
+    // Each row gives a field without a conversion a value of another type. Neither a reply nor
+    // an archive may fill the field with it.
+    void otherTypesFillNoField_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("list for a string") << "code" << QVariant(scopes());
+        // Not converted, although the text reads as a number.
+        QTest::newRow("text for a number") << "interval" << QVariant("5");
+        QTest::newRow("text for a list") << "scopes_supported" << QVariant("openid email");
+        QTest::newRow("map for a list") << "scopes_supported" << QVariant(address());
+        QTest::newRow("text for a map") << "address" << QVariant("Example City");
+        QTest::newRow("list for a map") << "address" << QVariant(scopes());
+    }
+    void otherTypesFillNoField()
+    {
+        QFETCH(QString, parameter);
+        QFETCH(QVariant, value);
+        QVariantMap instance;
+        const QVariantMap remaining = OidcFieldMapping::remainingParameters(fields(), {{parameter, value}}, instance);
+        QVERIFY(instance.isEmpty());
+        QCOMPARE(remaining, (QVariantMap{{parameter, value}}));
+        // No row holds a number, so none makes the response malformed.
+        QVERIFY(!OidcFieldMapping::refusesNumber(fields(), {{parameter, value}}));
+        QVariantMap decoded;
+        OidcFieldMapping::decode(QJsonObject{{parameter, QJsonValue::fromVariant(value)}}, fields(), decoded);
+        QVERIFY(decoded.isEmpty());
     }
 
     // Numbers from a server or a stored file that no date holds: the field stays empty
@@ -128,6 +177,20 @@
         }
     }
 
+    // One refused number makes the whole response malformed, yet its neighbours reach their fields.
+    void refusedNumberAmongGoodValues()
+    {
+        const QVariantMap parameters{{"code", "c0de"}, {"expires_in", 1e300}, {"interval", 5}};
+        QVariantMap instance;
+        const QVariantMap remaining = OidcFieldMapping::remainingParameters(fields(), parameters, instance);
+        QCOMPARE(instance, (QVariantMap{{"authorizationCode", "c0de"}, {"pollInterval", 5}}));
+        QCOMPARE(remaining, (QVariantMap{{"expires_in", 1e300}}));
+        QVERIFY(OidcFieldMapping::refusesNumber(fields(), parameters));
+        // The same number is fine where no conversion has to take it, and a text is no number.
+        QVERIFY(!OidcFieldMapping::refusesNumber(
+            fields(), {{"interval", 1e300}, {"unknown", 1e300}, {"expires_in", "3600"}}));
+    }
+
     void storedNumbersNoDateHoldsReadAsNoDate_data()
     {
         QTest::addColumn<QJsonValue>("stored");
@@ -157,19 +220,66 @@
 
     void archivesRoundTrip()
     {
-        // Holds a string, a date with milliseconds and a URL with a percent-encoded plus sign,
-        // each of which a lossy encoding could alter.
+        // Holds one value of each type, among them a date with milliseconds and a URL with a
+        // percent-encoded plus sign, which a lossy encoding could alter.
         QVariantMap instance{{"authorizationCode", "c0de"},
                              {"accessTokenExpirationDate", QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC)},
-                             {"jwksURL", QUrl("https://id.example/jwks?x=a%2Bb")}};
+                             {"jwksURL", QUrl("https://id.example/jwks?x=a%2Bb")},
+                             {"pollInterval", 5},
+                             {"scopesSupported", scopes()},
+                             {"postalAddress", address()}};
         QJsonObject archive;
         OidcFieldMapping::encode(archive, fields(), instance);
+        // The archive goes by the parameter names, which the round trip alone would not show.
+        for (auto it = fields().cbegin(); it != fields().cend(); ++it) {
+            if (instance.contains(it->name()))
+                QVERIFY(archive.contains(it.key()));
+        }
         QVariantMap decoded;
         OidcFieldMapping::decode(archive, fields(), decoded);
         // Equality also requires that the unmapped-in-instance field issuedAt stays missing after
         // the round trip, instead of appearing empty.
         QCOMPARE(decoded, instance);
     }
+
+    // A whole response record: its extras travel with the mapped fields, and the archive of its
+    // request comes along without leaking into either.
+    void responseArchivesRoundTrip()
+    {
+        const QVariantMap instance{{"authorizationCode", "c0de"},
+                                   {"issuedAt", QDateTime::fromSecsSinceEpoch(86400, Qt::UTC)},
+                                   {"scopesSupported", scopes()}};
+        const QVariantMap extras{
+            {"session_state", "s-1"}, {"level", 2.5}, {"groups", scopes()}, {"profile", address()}};
+        // A URL and a date are no JSON values, so the archive leaves these two extras out.
+        QVariantMap mixed = extras;
+        mixed.insert("logo", QUrl("https://id.example/logo"));
+        mixed.insert("seen", QDateTime::fromSecsSinceEpoch(86400, Qt::UTC));
+        const QJsonObject request{{"client_id", "app"}};
+        // Through text, as the state is stored.
+        const QByteArray text =
+            QJsonDocument(OidcFieldMapping::archiveResponse(request, fields(), instance, mixed)).toJson();
+        QVERIFY(text.contains("client_id"));
+        QVariantMap restored;
+        QVariantMap restoredExtras;
+        OidcFieldMapping::restoreResponse(QJsonDocument::fromJson(text).object(), fields(), restored, restoredExtras);
+        QCOMPARE(restored, instance);
+        QCOMPARE(restoredExtras, extras);
+    }
+
+    void accessorsGiveAPresentFieldOrNone()
+    {
+        const QDateTime issuedAt = QDateTime::fromSecsSinceEpoch(86400, Qt::UTC);
+        const QVariantMap instance{{"authorizationCode", "c0de"}, {"issuedAt", issuedAt}};
+        const std::optional<QString> code = OidcFieldMapping::stringField(instance, "authorizationCode");
+        QVERIFY(code.has_value());
+        QCOMPARE(*code, QStringLiteral("c0de"));
+        const std::optional<QDateTime> date = OidcFieldMapping::dateField(instance, "issuedAt");
+        QVERIFY(date.has_value());
+        QCOMPARE(*date, issuedAt);
+        QVERIFY(!OidcFieldMapping::stringField(instance, "accessToken").has_value());
+        QVERIFY(!OidcFieldMapping::dateField(instance, "accessTokenExpirationDate").has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OidcFieldMapping)
